A PNG whose tRNS chunk is damaged, for example by a wrong checksum, still decodes, but it comes back fully opaque. readPng promises nothing for a damaged image, yet here the caller gets a picture whose transparent areas are solid and has no way to tell that something went wrong. When an image has no alpha channel of its own and its tRNS chunk ahead of the pixel data is rejected, so that no transparency remains, readPng should return nothing. Images with their own alpha channel, and images where only unrelated metadata is damaged, should decode as they do now.

The cause is the split libpng makes between errors and warnings. An error reaches quietError, which jumps back to the setjmp in readPng and ends in an empty result. A warning reaches quietWarning, whose body is empty, so whatever libpng reports that way is lost. With libpng's default settings a wrong checksum in an ancillary chunk is only a warning: the chunk is discarded and reading goes on. tRNS is an ancillary chunk, although its content decides which pixels are visible.

After such a discard, png_get_valid reports no PNG_INFO_tRNS, and the present code cannot tell this apart from an image that never had transparency. It skips png_set_tRNS_to_alpha, and the filler condition then holds for an image without an alpha channel, so every pixel gets 0xFF. The row size is still four bytes a pixel, so the layout check finds nothing wrong either. The header describes readPng as giving nothing for damaged images, and this is damage that changes the pixels.

Take an 8-bit RGB image whose tRNS chunk names the colour 255, 0, 255 as transparent. With an intact chunk, a pixel of that colour decodes to 255, 0, 255, 0. If the checksum of that chunk is wrong, the same pixel decodes today to 255, 0, 255, 255, and the caller receives a solid magenta area. With the new check, hasAlpha and hasTrns are both false while warnings.transparency is true, so png_error is called and the result is std::nullopt.

The simplest remedy would be to treat every warning as an error, but that is far too strict. libpng also warns about text, colour profile and other metadata chunks that have no influence on the RGBA bytes produced here, and skins that load correctly today would stop loading. Raising the checksum action for ancillary chunks with png_set_crc_action has the same fault, and it would also miss a tRNS chunk whose checksum is right but whose length is not acceptable. I therefore want to react to the chunk concerned and not to the class of message.

quietWarning receives the png_structp, and png_get_io_chunk_type gives the name of the chunk being processed as a 32-bit number. For tRNS that is 0x74524E53, the four ASCII letters in order. Comparing this number is sturdier than searching the message text, whose wording belongs to libpng and may differ between versions. To carry the finding back to readPng I use the error pointer of png_create_read_struct, which is nullptr at present. It points to a small local struct, so no global state is needed and two decodes cannot influence each other.

The callback only records the warning and does not jump by itself, because a warning about tRNS does not always mean that the image has lost anything. A tRNS chunk is not allowed in an image that already has an alpha channel, and libpng warns about it and ignores it. An RGBA pixel of 10, 20, 30, 128 in such a file decodes to exactly those four values today, and it must continue to do so. hasAlpha is true there, so the condition does not hold. Likewise, if a second tRNS chunk is rejected after a valid first one, png_get_valid still reports the first, and the image decodes with it.

The check belongs directly after the colour type is read. At that point png_read_info has processed the chunks ahead of the pixel data, which is where a tRNS chunk has to be in order to take effect, and png_error can still use the existing cleanup. It also comes before image.rgba is sized, so a refused image costs no pixel buffer. A warning raised later, while png_read_end goes through the trailing chunks, no longer affects the result, just as today.

The check, the tRNS expansion and the filler all depend on the same two facts, so I compute hasAlpha and hasTrns once and use them in all three places. This does not alter the transforms: neither value changes between the point where it is computed now and the points where the old conditions asked for it. The struct has to be declared before png_create_read_struct, because the library may issue a warning while it is still creating its structures. No chunk has been read at that stage, so the comparison does not match.

What callers notice is that some files which used to load as opaque images now give no image. SkinManager and ResourceLoader already receive a std::optional from readPng, so the interface stays the same. Whether their handling of an empty result suits a skin that has such a file still has to be checked, though it is probably the same handling as for a truncated image.

Tests should pin down both directions. An RGB image and a palette image with a corrupted tRNS checksum should give no value, and so should a palette image with three PLTE entries and five tRNS entries, which libpng rejects because of the length. On the other side, an RGBA image with a stray tRNS chunk and an RGB image with a corrupted tEXt checksum should still decode, with their pixels compared and not just the presence of a result. An intact tRNS image should keep its zero alpha, so that the shared conditions are covered as well.

@@ -1,7 +1,9 @@
 /*
  * Decodes a PNG held in memory with libpng into 8-bit RGBA. libpng pulls bytes through readBytes
  * from a Source cursor. Every libpng error, a read past the end included, longjmps back to the
- * setjmp in readPng, which frees the libpng structures and returns nothing.
+ * setjmp in readPng, which frees the libpng structures and returns nothing. libpng warnings do not
+ * stop the decoding, with one exception: when a rejected tRNS chunk leaves the image without its
+ * transparency, readPng raises an error itself, since the pixels would come out opaque.
  */
 #include "platform/image/PngImage.h"
 
@@ -20,6 +22,14 @@
     size_t pos;
 };
 
+// The chunk name "tRNS" as the number that png_get_io_chunk_type returns.
+constexpr png_uint_32 kTransparencyChunk = 0x74524E53;
+
+// What quietWarning has noticed so far. libpng holds a pointer to it as its error pointer.
+struct Warnings {
+    bool transparency = false;  // a warning was raised while a tRNS chunk was being read
+};
+
 void readBytes(png_structp png, png_bytep out, png_size_t count) {
     auto* src = static_cast<Source*>(png_get_io_ptr(png));
     // pos never exceeds size, so the subtraction cannot wrap; png_error does not return.
@@ -34,13 +44,23 @@
 
 // A damaged image is refused through the caller's own path: libpng prints nothing of its own.
 [[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void quietWarning(png_structp, png_const_charp) {}
+
+// libpng drops a damaged ancillary chunk with no more than a warning. For most chunks that is
+// harmless, but tRNS decides the alpha of the pixels, so a warning about it is remembered. It is
+// not an error yet: an image with its own alpha channel does not need the chunk.
+void quietWarning(png_structp png, png_const_charp) {
+    auto* warnings = static_cast<Warnings*>(png_get_error_ptr(png));
+    if (png_get_io_chunk_type(png) == kTransparencyChunk) warnings->transparency = true;
+}
 
 }  // namespace
 
 std::optional<PngImage> readPng(const unsigned char* data, size_t size) {
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return std::nullopt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    // Declared first, because libpng may already warn while it creates its structures.
+    Warnings warnings;
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &warnings, quietError, quietWarning);
     if (!png) return std::nullopt;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -61,16 +81,20 @@
     png_read_info(png, info);
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
+    const bool hasAlpha = (type & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // The image came with a tRNS chunk, but libpng rejected it and no other source of alpha is
+    // left. Filling in 0xFF below would turn the transparent areas solid.
+    if (warnings.transparency && !hasAlpha && !hasTrns) png_error(png, "damaged transparency");
     // These transforms bring every input to 8-bit RGBA: 16-bit channels cut to 8, palette and
     // low-depth gray expanded, transparency chunks made alpha, gray copied into RGB, and 0xFF
     // alpha added where none exists.
     if (depth == 16) png_set_strip_16(png);
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    if (hasTrns) png_set_tRNS_to_alpha(png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    if (!(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    if (!hasAlpha && !hasTrns) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // A row must be four bytes a pixel, 400 bytes for width 100, matching how rgba is laid out.
